Three tests that build a `FakePool`, and the one whose manager factory throws, keep their request records in locals that die before the pool. If the pool misbehaves and leaves such a request in its queue, the pool's destructor writes to a dead record. The failing check then turns into undefined behaviour, possibly a crash, instead of a plain report. These records should outlive their pool, and these tests should stop before using a manager that was never made. Also cover a waiter giving up on a queued request, both when it waits for the cancellation and when it abandons the record.

The defect is one of destruction order. C++ destroys locals in reverse order of declaration, and these tests declare the pool first and the records after it. In the test about a queued request's waiter, `FakePool p` comes first, then `busy[4]`, then `queued`. When the body ends, `queued` and the four busy records are destroyed while the pool is still alive, and only afterwards does the pool's own destructor run.

That order matters because the pool keeps plain pointers to queued requests and its destructor still uses them. `FIPManagerPool` documents that destroying it fails every queued request with state 4 and `kErrBusy`. So a record still in the queue at that moment is written to, including its error text, which is a string that owns memory. If the record is already dead, that write is undefined behaviour.

On a healthy pool none of this shows, because by the end of each test the requests have reached a manager or have ended. The trouble starts when a check fails, which is exactly when a test has to be trustworthy. Suppose the pool stops handing queued requests to managers that become idle. `WaitFor` then gives up after ten seconds, `EXPECT_EQ` records `kTimedOut` against `kDone`, and the body goes on to its end with `queued` possibly still in the queue.

With the present lines, that example continues with the destruction of `queued`, then the pool's destructor calling into the memory where it was. A developer might see a sanitizer report, a crash that ends the whole test program, or nothing at all. With the new lines, `queued` lives in `FakePool::requests`, the destructor ends it while it is still a valid object, and the outcome is the two failed expectations, on the wait's result and on the owner, with their values.

`FakePool` already has the right idea for its managers: `fakes` is declared before `pool` and carries the comment that it outlives the pool. I give the records the same treatment. A `requests` vector sits between `fakes` and `pool`, so the pool goes first, then the records, then the fakes. `NewRequest` makes a record and returns a reference to it, and since the vector holds `unique_ptr`, that reference stays valid while the vector grows.

The smaller alternative is to move the local declarations above `FakePool p` in each test. That works, but the rule would then rest on every author remembering it, and the natural way to write a test is pool first. Ownership inside `FakePool` makes the safe order the easy one. For the test with the throwing factory I do use the simple reordering, because it builds its own `FIPManagerPool` with a special lambda and has no `FakePool` to lean on.

Another way would be to have `WaitFor` insist that a cancelled request leaves the queue before it returns. I do not want that, because a pool that is broken enough to time out may also fail to drop cancelled requests, and an unlimited wait would hang the test run. Giving up at once is sensible for a helper whose time-out already means failure. It only needs the record to stay alive, so I state that condition in the helper's comment.

A related hazard sits in the same tests. `ASSERT_EQ(b.m_pOwner, p.fakes[1].get())` reads the second element of `fakes`, which does not exist if the pool queued `b` instead of making a second manager. The lambda in the test about the waiter that left indexes `fakes[0]` and `fakes[1]` as well, and the throwing-factory test reads `fakes[0]`. A size assertion before each of these turns an out-of-range read into a normal fatal failure.

Those assertions hold on the pool as it stands. In the first two tests the first manager is still busy when the second request arrives, so a second one is made and the size is 2. In the throwing-factory test the first attempt throws before anything is stored, and the second attempt stores one fake, so the size is 1. With four requests that nothing has ended yet, the size is 4.

The path where a waiter gives up deserves cases of its own, since it is what makes the lifetime question real. `FIPRequestWait` promises that a caller which times out asks the request to cancel, drives the manager until the request leaves state 1 or the abandon limit passes, and reports why it gave up. I add a small `GiveUpOn` helper with a time-out of 0.01 seconds and the abandon limit as its parameter, so that both variants read the same way.

The first new test gives a generous limit of 10 seconds. Four fakes that never finish hold the managers, and `givenUp` and `next` wait in the queue. The wait should return `kTimedOut`, `givenUp` should be in `kStateCancelled` with no owner, and the four busy requests and `next` should still be in `kStateWorking`. This shows that giving up touches only the request that was named.

The same test then finishes the first fake and calls `Idle` four times. I use four calls because the earlier wait leaves the pool's cursor at a position the test should not depend on: each call drives one busy manager, three of them are busy, and so the idle one is reached by the fourth call at the latest. `next` must then belong to the first fake, and `givenUp` must appear in no fake's `Served` list.

The second new test uses an abandon limit of 0 and keeps its records outside the block that holds the pool. After the block the abandoned request must no longer be in `kStateWorking`. I deliberately do not fix which end state it has: the pool may have dropped it as cancelled during a last turn, or its destructor may have failed it. Either is a proper end, and pinning one would tie the test to the exact number of turns the wait makes.

Nothing about the existing expectations becomes weaker. The requests are handed over in the same sequence, with the same type as before, and the checks on outcomes, owners, states and error texts remain. The cost is about 0.01 seconds of waiting in each of the two new tests, since the pool should cancel the request promptly once asked. Running the program under an address sanitizer with a deliberately broken pool would be the direct way to confirm the improvement, and that still has to be done.

@@ -175,11 +175,32 @@
     {
     }
 
-    std::vector<std::unique_ptr<FakeManager>> fakes;  // outlive the pool
+    // A request that outlives the pool: the pool's destructor still writes to
+    // every request left in its queue, as one is when a check has failed.
+    FIPManagerRequest& NewRequest()
+    {
+        requests.push_back(std::make_unique<FIPManagerRequest>());
+        return *requests.back();
+    }
+
+    std::vector<std::unique_ptr<FakeManager>> fakes;           // outlive the pool
+    std::vector<std::unique_ptr<FIPManagerRequest>> requests;  // outlive the pool
     FIPManagerPool pool;
 };
 
-// Waits for `r` with FIPRequestWait, giving up after ten seconds.
+// Waits a moment for `r`, which nothing ends, and gives up; the cancelled
+// request then has `abandonAfterSeconds` to leave state 1.
+FIPRequestWait::Outcome GiveUpOn(FIPManager& pool, FIPManagerRequest& r, double abandonAfterSeconds)
+{
+    FIPRequestWait::Options options;
+    options.timeoutSeconds = 0.01;
+    options.abandonAfterSeconds = abandonAfterSeconds;
+    return FIPRequestWait::Drive(pool, r, options);
+}
+
+// Waits for `r` with FIPRequestWait, giving up after ten seconds. A request
+// given up is abandoned at once and may still be in the pool's queue, so `r`
+// must outlive the pool.
 FIPRequestWait::Outcome WaitFor(FIPManager& pool, FIPManagerRequest& r, std::function<void()> betweenTurns = {})
 {
     FIPRequestWait::Options options;
@@ -193,10 +214,11 @@
 TEST(FIPManagerPool, AWaiterDrivesTheManagerServingItsRequestAndNoOtherThatIsWaitedFor)
 {
     FakePool p({}, 3600.0);
-    FIPManagerRequest a;
-    FIPManagerRequest b;
+    FIPManagerRequest& a = p.NewRequest();
+    FIPManagerRequest& b = p.NewRequest();
     p.pool.Request(&a);
     p.pool.Request(&b);
+    ASSERT_EQ(p.fakes.size(), 2u);
     ASSERT_EQ(b.m_pOwner, p.fakes[1].get());
     for (int i = 0; i < 5; ++i)
         p.pool.IdleFor(b);
@@ -213,10 +235,11 @@
     // only once the first has: as a data load that another manager's
     // request joined ends only under its own manager's turns.
     FakePool p({3, 0}, 0.01);
-    FIPManagerRequest left;
-    FIPManagerRequest waited;
+    FIPManagerRequest& left = p.NewRequest();
+    FIPManagerRequest& waited = p.NewRequest();
     p.pool.Request(&left);
     p.pool.Request(&waited);
+    ASSERT_EQ(p.fakes.size(), 2u);
     const auto outcome = WaitFor(p.pool, waited, [&] {
         if (p.fakes[0]->Current() == nullptr)
             p.fakes[1]->Finish();
@@ -228,14 +251,66 @@
 TEST(FIPManagerPool, AQueuedRequestsWaiterDrivesEveryManagerUntilOneServesIt)
 {
     FakePool p({3, 3, 3, 3}, 3600.0);
-    FIPManagerRequest busy[4];
-    for (FIPManagerRequest& r : busy)
-        p.pool.Request(&r);
-    FIPManagerRequest queued;
+    for (int i = 0; i < 4; ++i)
+        p.pool.Request(&p.NewRequest());
+    FIPManagerRequest& queued = p.NewRequest();
     p.pool.Request(&queued);
     ASSERT_EQ(queued.m_pOwner, nullptr);
     EXPECT_EQ(WaitFor(p.pool, queued), FIPRequestWait::Outcome::kDone);
     EXPECT_NE(queued.m_pOwner, nullptr);
+}
+
+TEST(FIPManagerPool, AQueuedRequestWhoseWaiterGivesUpLeavesTheQueueCancelled)
+{
+    FakePool p({}, 3600.0);
+    std::vector<FIPManagerRequest*> busy;
+    for (int i = 0; i < 4; ++i)
+    {
+        busy.push_back(&p.NewRequest());
+        p.pool.Request(busy.back());
+    }
+    ASSERT_EQ(p.fakes.size(), 4u);
+    FIPManagerRequest& givenUp = p.NewRequest();
+    FIPManagerRequest& next = p.NewRequest();
+    p.pool.Request(&givenUp);
+    p.pool.Request(&next);
+
+    EXPECT_EQ(GiveUpOn(p.pool, givenUp, 10.0), FIPRequestWait::Outcome::kTimedOut);
+    EXPECT_EQ(givenUp.m_Async.m_eState.load(), FAsync::kStateCancelled);
+    EXPECT_EQ(givenUp.m_pOwner, nullptr);
+    // The other requests go on as if nothing had happened.
+    for (FIPManagerRequest* r : busy)
+        EXPECT_EQ(r->m_Async.m_eState.load(), FAsync::kStateWorking);
+    EXPECT_EQ(next.m_Async.m_eState.load(), FAsync::kStateWorking);
+    EXPECT_EQ(next.m_pOwner, nullptr);
+
+    // Wherever the wait left the cursor, four calls reach the idle manager,
+    // which takes the request behind the cancelled one.
+    p.fakes[0]->Finish();
+    for (int call = 0; call < 4; ++call)
+        p.pool.Idle();
+    EXPECT_EQ(next.m_pOwner, p.fakes[0].get());
+    for (const auto& fake : p.fakes)
+        for (FIPManagerRequest* r : fake->Served())
+            EXPECT_NE(r, &givenUp);
+}
+
+TEST(FIPManagerPool, AQueuedRequestAbandonedByItsWaiterHasEndedOnceThePoolIsGone)
+{
+    FIPManagerRequest busy[4];  // outlive the pool
+    FIPManagerRequest abandoned;
+    {
+        FakePool p({}, 3600.0);
+        for (FIPManagerRequest& r : busy)
+            p.pool.Request(&r);
+        p.pool.Request(&abandoned);
+        ASSERT_EQ(abandoned.m_pOwner, nullptr);
+        EXPECT_EQ(GiveUpOn(p.pool, abandoned, 0.0), FIPRequestWait::Outcome::kTimedOut);
+    }
+    // Cancelled by a last turn or failed by the destructor: either way the
+    // pool ended it.
+    EXPECT_NE(abandoned.m_Async.m_eState.load(), FAsync::kStateWorking);
+    EXPECT_EQ(abandoned.m_pOwner, nullptr);
 }
 
 TEST_F(PoolTest, CancelledQueuedRequestsLeaveTheQueueCancelled)
@@ -326,6 +401,11 @@
 TEST(FIPManagerPool, AManagerThatCannotBeMadeLeavesNoRequestWaitingForever)
 {
     std::vector<std::unique_ptr<FakeManager>> fakes;
+    // The requests outlive the pool too: its destructor still writes to those
+    // left in its queue.
+    FIPManagerRequest first;
+    FIPManagerRequest second;
+    FIPManagerRequest third;
     bool fail = true;
     FIPManagerPool pool([&]() -> FIPManager* {
         if (fail)
@@ -333,7 +413,6 @@
         fakes.push_back(std::make_unique<FakeManager>());
         return fakes.back().get();
     });
-    FIPManagerRequest first;
     pool.Request(&first);
     EXPECT_EQ(first.m_Async.m_eState.load(), FAsync::kStateFailed);
     EXPECT_EQ(first.m_Async.m_eError.load(), FAsync::kErrInternalError);
@@ -341,11 +420,10 @@
 
     // With a manager to wait for, a request is queued instead.
     fail = false;
-    FIPManagerRequest second;
     pool.Request(&second);
+    ASSERT_EQ(fakes.size(), 1u);
     EXPECT_EQ(second.m_pOwner, fakes[0].get());
     fail = true;
-    FIPManagerRequest third;
     pool.Request(&third);
     EXPECT_EQ(third.m_Async.m_eState.load(), FAsync::kStateWorking);
     EXPECT_EQ(third.m_pOwner, nullptr);
